The Halden building blocks compile only for x86. The file includes an SSE header unconditionally, and its peak, gain, power, history and K-weighting loops are written directly in x86 intrinsics, so a target without SSE2, such as ARM, cannot build the loudness levelling at all. Make this file build on such targets too, with the same per-lane arithmetic in the same order, so that levelling behaves the same there. SSE2 builds must keep their vector code and their present results, and the function signatures must stay as they are.

The obstacle is at the top of the file: `#include <pmmintrin.h>` stands there with no condition around it, so a compiler for ARM or any other non-x86 target stops before it reaches any Halden code. Guarding the include alone is not enough, because `__m128` and `_mm_*` calls run through `BIX_HaldenGetMaxVal`, `BIX_HaldenMaxChan`, `gain_and_clamp`, `BIX_HaldenCalPeak`, `BIX_HaldenCalcAvgPwr`, `BIX_HaldenLongAvrSM`, `kweight_pair` and `avg_pwr_pair`. The process code in `effects/loudness/bix_halden.cpp` calls several of these entry points for each block, so without them there is no levelling on such a target.

The simplest idea is an `#if` inside each routine, with the present body on one side and a scalar body on the other. I reject it because it leaves two versions of every algorithm to keep in step. That is worst in `kweight_pair`, where the pre-filter and the RLB filter are interleaved with a delay of one sample. A later fix to one version could easily miss the other, and a difference there would show up only as slightly different loudness on one platform.

Instead I write each routine once against a small set of four-lane operations and give those operations two implementations. The types are `f32x4` for floats and `i32x4` for the peak counter. With SSE2 they are `__m128` and `__m128i`, and every operation is the intrinsic or short intrinsic sequence that the routine uses today. Elsewhere they are plain structs of four values, and the operations are loops over the lanes. The platform difference then lives in one block of the file.

The condition has to match what the code needs. Every intrinsic in these routines belongs to SSE or SSE2, although the present header is the SSE3 one. I therefore test for SSE2 and include `emmintrin.h`. GCC and Clang announce SSE2 with `__SSE2__`, and 64-bit MSVC with `_M_X64`. For 32-bit MSVC I also accept `_M_IX86_FP` of at least 2, so that such a build keeps its vector code instead of falling back to the plain one.

The semantics of the maximum need care. `_mm_max_ps(a, b)` is `a > b ? a : b`, so the operand order decides what happens to a NaN. The plain `vmax` passes its operands to `larger` in the same order, and `vmin` is `a < b ? a : b`. In `BIX_HaldenLongAvrSM` the new entry stays the first operand, so a NaN entry still loses to the running maximum. In `gain_and_clamp` the limits stay first, so a NaN sample still passes through the clamp as NaN, as it does in the tail loop with `std::max` and `std::min`.

A clamp example shows both forms agreeing. A sample of 0.8 with a gain of 1.5 gives about 1.2. Today the maximum with -1 leaves 1.2 and the minimum with 1 gives 1.0. With `vmin(hi, vmax(lo, v))` the comparisons are `-1 > 1.2`, which is false and keeps 1.2, and then `1 < 1.2`, which is true and gives 1.0. The difference is that a target without SSE2 can now compute this at all.

The peak count is the one place with integer lanes. Today the three comparisons are combined into a mask whose set lanes read as -1, and subtracting the mask adds one to the counter. I make that a single operation, `vcount_above`, rather than expose masks as a type of their own. This keeps the SSE instruction sequence as it is and avoids imitating all-ones masks in plain code. The plain form adds the three comparison results combined with `&`, which also keeps the count free of branches in the source.

For the input {0, 0.5, 0.1, 0.4, 0.2, 0.3} with threshold 0.3, the vector loop takes the candidates at indices 1 to 4 in one step. The value 0.5 exceeds 0, 0.1 and the threshold, and 0.4 exceeds 0.1, 0.2 and the threshold, while 0.1 and 0.2 both fail. The lanes therefore hold 1, 0, 1, 0 and the count is 2, both with the present intrinsics and with either form of `vcount_above`. All comparisons are strict, so equal neighbours still do not count as a peak.

`kweight_pair` needs two less common moves. Each step builds a vector from one left sample, one right sample and the two pre-filter outputs of the previous step, and it stores only the upper two lanes. These become `vframe` and `vstore_high`. The recurrence itself keeps its order: first `y`, then `s1` from the old `s2`, and then `s2`. That order matters, because the states are carried from block to block and a different rounding order would move the measured loudness.

`avg_pwr_pair` ends by adding lanes 0 and 2 and lanes 1 and 3 of each vector, which gives `s0 + s1` for left and right from one vector and `s2 + s3` from the other. I call that `vfold` and state that only its lower two lanes carry a result. The code reads only `s[0]` and `s[1]` afterwards, so the plain form may leave zeros in the upper lanes. For one frame of 0.5 and 0.25 with factor 1, the padded tail yields 0.25 and 0.0625 as today.

One limit has to be stated honestly. Compilers for targets with fused multiply-add may merge a product and a following sum into one rounding, and GCC does so by default outside strict ISO modes. Then the last bits can differ from an SSE2 build, even though the operations in the source are the same. The scalar tail of `BIX_HaldenCalcAvgPwr`, with its `s[j] += x[i] * x[i]`, is already exposed to this, so it is a matter of compiler flags and not of this file. I put it in the comment above the operations, and the flags of a new target still have to be checked.

The aligned stores into local arrays become unaligned ones through `vstore`, because a single store operation is enough. The values are the same, and on current x86 cores an unaligned store to an aligned address should cost nothing extra. The absolute-value mask moves from a namespace-scope constant into `vabs`; optimizing compilers normally lift such a constant out of a loop, so I expect no extra work per iteration.

The comments must follow the code. The paragraph that explains the clamps in terms of `_mm_max_ps` and `_mm_min_ps` has to speak of `vmax` and `vmin`, and so does the line about the maximum in `BIX_HaldenLongAvrSM`. The signatures of the Halden functions are not affected, so the calls from the process code and from the tests compile as they do now.

For tests, `halden_vector_test.cpp` already compares `BIX_HaldenCalPeak` and `BIX_HaldenCalcAvgPwr` with plain loops, the latter bit for bit. On an SSE2 build those checks pin the intrinsic side, and the same checks on an ARM build pin the plain side. An x86-64 build never compiles the plain side, so it needs at least one build for another target. A NaN sample through the gain array and a block whose length is not a multiple of four are the cases I would make sure are run there.

@@ -6,7 +6,12 @@
 #include <cmath>
 #include <cstring>
 
-#include <pmmintrin.h>
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BIX_HALDEN_SSE2 1
+#include <emmintrin.h>
+#else
+#define BIX_HALDEN_SSE2 0
+#endif
 
 #include "effects/common/bix_filters.h"
 #include "effects/common/bix_math.h"
@@ -47,22 +52,82 @@
 }
 
 namespace {
-const __m128 kAbsMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-__m128 vabs(__m128 v) { return _mm_and_ps(v, kAbsMask); }
+// Four-lane vectors: the routines of this file are written once against the operations
+// below, which are SSE2 where the target has it and plain lane loops elsewhere. Both
+// forms compute the same thing per lane in the same order; the results agree bit for bit
+// as long as the compiler does not contract a product and a sum into one rounding.
+//   vframe(l, r, y)           {*l, *r, y0, y1}
+//   vfold(a)                  {a0 + a2, a1 + a3} in lanes 0 and 1, the others unspecified
+//   vcount_above(c, a, p, q, t)  c plus 1 in each lane where a > p, a > q and a > t
+#if BIX_HALDEN_SSE2
+using f32x4 = __m128;
+using i32x4 = __m128i;
+f32x4 vset(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+f32x4 vsplat(float s) { return _mm_set1_ps(s); }
+f32x4 vload(const float* p) { return _mm_loadu_ps(p); }
+void vstore(float* p, f32x4 a) { _mm_storeu_ps(p, a); }
+void vstore_high(float* p, f32x4 a) { _mm_storeh_pi(reinterpret_cast<__m64*>(p), a); }
+f32x4 vadd(f32x4 a, f32x4 b) { return _mm_add_ps(a, b); }
+f32x4 vmul(f32x4 a, f32x4 b) { return _mm_mul_ps(a, b); }
+f32x4 vmax(f32x4 a, f32x4 b) { return _mm_max_ps(a, b); }
+f32x4 vmin(f32x4 a, f32x4 b) { return _mm_min_ps(a, b); }
+f32x4 vabs(f32x4 a) { return _mm_and_ps(a, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+f32x4 vframe(const float* l, const float* r, f32x4 y) {
+    return _mm_movelh_ps(_mm_unpacklo_ps(_mm_load_ss(l), _mm_load_ss(r)), y);
+}
+f32x4 vfold(f32x4 a) { return _mm_add_ps(a, _mm_movehl_ps(a, a)); }
+i32x4 vcount_zero() { return _mm_setzero_si128(); }
+i32x4 vcount_above(i32x4 c, f32x4 a, f32x4 p, f32x4 q, f32x4 t) {
+    const __m128 m = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(a, p), _mm_cmpgt_ps(a, q)), _mm_cmpgt_ps(a, t));
+    return _mm_sub_epi32(c, _mm_castps_si128(m));
+}
+std::int32_t vcount_sum(i32x4 c) {
+    alignas(16) std::int32_t s[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(s), c);
+    return (s[0] + s[1]) + (s[2] + s[3]);
+}
+#else
+struct f32x4 { float v[4]; };
+struct i32x4 { std::int32_t v[4]; };
+template <class F>
+f32x4 vmap(f32x4 a, f32x4 b, F op) {
+    for (int j = 0; j < 4; ++j) a.v[j] = op(a.v[j], b.v[j]);
+    return a;
+}
+f32x4 vset(float a, float b, float c, float d) { return f32x4{{a, b, c, d}}; }
+f32x4 vsplat(float s) { return vset(s, s, s, s); }
+f32x4 vload(const float* p) { return vset(p[0], p[1], p[2], p[3]); }
+void vstore(float* p, f32x4 a) { std::memcpy(p, a.v, sizeof(a.v)); }
+void vstore_high(float* p, f32x4 a) { std::memcpy(p, a.v + 2, 2 * sizeof(float)); }
+f32x4 vadd(f32x4 a, f32x4 b) { return vmap(a, b, [](float p, float q) { return p + q; }); }
+f32x4 vmul(f32x4 a, f32x4 b) { return vmap(a, b, [](float p, float q) { return p * q; }); }
+f32x4 vmax(f32x4 a, f32x4 b) { return vmap(a, b, larger); }
+f32x4 vmin(f32x4 a, f32x4 b) { return vmap(a, b, [](float p, float q) { return p < q ? p : q; }); }
+f32x4 vabs(f32x4 a) { return vmap(a, a, [](float p, float) { return std::fabs(p); }); }
+f32x4 vframe(const float* l, const float* r, f32x4 y) { return vset(*l, *r, y.v[0], y.v[1]); }
+f32x4 vfold(f32x4 a) { return vset(a.v[0] + a.v[2], a.v[1] + a.v[3], 0.0f, 0.0f); }
+i32x4 vcount_zero() { return i32x4{{0, 0, 0, 0}}; }
+i32x4 vcount_above(i32x4 c, f32x4 a, f32x4 p, f32x4 q, f32x4 t) {
+    for (int j = 0; j < 4; ++j)
+        c.v[j] += std::int32_t(a.v[j] > p.v[j]) & std::int32_t(a.v[j] > q.v[j]) & std::int32_t(a.v[j] > t.v[j]);
+    return c;
+}
+std::int32_t vcount_sum(i32x4 c) { return (c.v[0] + c.v[1]) + (c.v[2] + c.v[3]); }
+#endif
 }  // namespace
 
 // The vector forms below take the same maxima, products and clamps as the sample loops:
-// _mm_max_ps(a, b) is a > b ? a : b, the comparison `larger` makes, and
-// std::max(v, -1) and std::min(v, 1) are _mm_max_ps(-1, v) and _mm_min_ps(1, v), NaN
-// included.
+// vmax(a, b) is a > b ? a : b, the comparison `larger` makes, vmin(a, b) is
+// a < b ? a : b, and std::max(v, -1) and std::min(v, 1) are vmax(-1, v) and vmin(1, v),
+// NaN included.
 
 float BIX_HaldenGetMaxVal(const float* x, int n) {
     // Lane j keeps the maximum over i = j mod 4; the last 0 to 3 samples go to lane 0.
-    __m128 m = _mm_setzero_ps();
+    f32x4 m = vsplat(0.0f);
     int i = 0;
-    for (; i + 4 <= n; i += 4) m = _mm_max_ps(m, vabs(_mm_loadu_ps(x + i)));
+    for (; i + 4 <= n; i += 4) m = vmax(m, vabs(vload(x + i)));
     alignas(16) float v[4];
-    _mm_store_ps(v, m);
+    vstore(v, m);
     for (; i < n; ++i) v[0] = larger(v[0], std::fabs(x[i]));
     return larger(larger(v[0], v[1]), larger(v[2], v[3]));
 }
@@ -70,17 +135,17 @@
 void BIX_HaldenMaxChan(const float* l, const float* r, float* env, int n) {
     int i = 0;
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(env + i, _mm_max_ps(vabs(_mm_loadu_ps(l + i)), vabs(_mm_loadu_ps(r + i))));
+        vstore(env + i, vmax(vabs(vload(l + i)), vabs(vload(r + i))));
     for (; i < n; ++i) env[i] = larger(std::fabs(l[i]), std::fabs(r[i]));
 }
 
 namespace {
 void gain_and_clamp(float* __restrict x, const float* __restrict gains, int n) {
-    const __m128 lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(1.0f);
+    const f32x4 lo = vsplat(-1.0f), hi = vsplat(1.0f);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128 v = _mm_mul_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(gains + i));
-        _mm_storeu_ps(x + i, _mm_min_ps(hi, _mm_max_ps(lo, v)));
+        const f32x4 v = vmul(vload(x + i), vload(gains + i));
+        vstore(x + i, vmin(hi, vmax(lo, v)));
     }
     for (; i < n; ++i) {
         const float v = x[i] * gains[i];
@@ -120,18 +185,11 @@
     std::int32_t count = 0;
     int i = 1;
     if (n >= 6) {
-        const __m128 t = _mm_set1_ps(threshold);
-        __m128i c = _mm_setzero_si128();
-        for (; i + 4 <= n - 1; i += 4) {
-            const __m128 a = vabs(_mm_loadu_ps(x + i));
-            const __m128 m = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(a, vabs(_mm_loadu_ps(x + i - 1))),
-                                                   _mm_cmpgt_ps(a, vabs(_mm_loadu_ps(x + i + 1)))),
-                                        _mm_cmpgt_ps(a, t));
-            c = _mm_sub_epi32(c, _mm_castps_si128(m));
-        }
-        alignas(16) std::int32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), c);
-        count = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+        const f32x4 t = vsplat(threshold);
+        i32x4 c = vcount_zero();
+        for (; i + 4 <= n - 1; i += 4)
+            c = vcount_above(c, vabs(vload(x + i)), vabs(vload(x + i - 1)), vabs(vload(x + i + 1)), t);
+        count = vcount_sum(c);
     }
     for (; i < n - 1; ++i) {
         const float a = std::fabs(x[i]);
@@ -143,14 +201,14 @@
 
 float BIX_HaldenCalcAvgPwr(const float* x, int n, float factor) {
     // lane_sum of the squares with the four partial sums in one vector.
-    __m128 a = _mm_setzero_ps();
+    f32x4 a = vsplat(0.0f);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128 v = _mm_loadu_ps(x + i);
-        a = _mm_add_ps(a, _mm_mul_ps(v, v));
+        const f32x4 v = vload(x + i);
+        a = vadd(a, vmul(v, v));
     }
     alignas(16) float s[4];
-    _mm_store_ps(s, a);
+    vstore(s, a);
     for (int j = 0; i < n; ++i, ++j) s[j] += x[i] * x[i];
     return ((s[0] + s[1]) + (s[2] + s[3])) * factor;
 }
@@ -179,17 +237,17 @@
     // The shift and the scaling in one forward pass: entry j becomes old entry j + 1
     // times its factor (each vector is loaded before the store below it), the same
     // products the shift-then-scale loop forms. The maximum is order-free: lane by lane
-    // e > m ? e : m, which is _mm_max_ps(e, m) and skips NaN as the sample loop does.
+    // e > m ? e : m, which is vmax(e, m) and skips NaN as the sample loop does.
     constexpr int last = kHaldenHistoryLen - 1;
-    __m128 mv = _mm_setzero_ps();
+    f32x4 mv = vsplat(0.0f);
     int j = 0;
     for (; j + 4 <= last; j += 4) {
-        const __m128 e = _mm_mul_ps(_mm_loadu_ps(history + j + 1), _mm_loadu_ps(kDecayByEntry.data() + j));
-        _mm_storeu_ps(history + j, e);
-        mv = _mm_max_ps(e, mv);
+        const f32x4 e = vmul(vload(history + j + 1), vload(kDecayByEntry.data() + j));
+        vstore(history + j, e);
+        mv = vmax(e, mv);
     }
     alignas(16) float lanes[4];
-    _mm_store_ps(lanes, mv);
+    vstore(lanes, mv);
     float m = v > 0.0f ? v : 0.0f;
     for (int k = 0; k < 4; ++k)
         if (lanes[k] > m) m = lanes[k];
@@ -328,24 +386,23 @@
     // Sample 0 through the pre-filters alone.
     const float y0l = scalar(pre, sp[0], l[0]);
     const float y0r = scalar(pre, sp[1], r[0]);
-    auto pair = [](float p, float q) { return _mm_setr_ps(p, p, q, q); };
-    const __m128 b0 = pair(pre[0], rlb[0]), b1 = pair(pre[1], rlb[1]), b2 = pair(pre[2], rlb[2]);
-    const __m128 a1 = pair(pre[3], rlb[3]), a2 = pair(pre[4], rlb[4]);
-    __m128 s1 = _mm_setr_ps(sp[0][0], sp[1][0], chl->rlbFilterState[0], chr->rlbFilterState[0]);
-    __m128 s2 = _mm_setr_ps(sp[0][1], sp[1][1], chl->rlbFilterState[1], chr->rlbFilterState[1]);
-    __m128 y = _mm_setr_ps(y0l, y0r, 0.0f, 0.0f);
+    auto pair = [](float p, float q) { return vset(p, p, q, q); };
+    const f32x4 b0 = pair(pre[0], rlb[0]), b1 = pair(pre[1], rlb[1]), b2 = pair(pre[2], rlb[2]);
+    const f32x4 a1 = pair(pre[3], rlb[3]), a2 = pair(pre[4], rlb[4]);
+    f32x4 s1 = vset(sp[0][0], sp[1][0], chl->rlbFilterState[0], chr->rlbFilterState[0]);
+    f32x4 s2 = vset(sp[0][1], sp[1][1], chl->rlbFilterState[1], chr->rlbFilterState[1]);
+    f32x4 y = vset(y0l, y0r, 0.0f, 0.0f);
     for (int t = 1; t < n; ++t) {
-        const __m128 in = _mm_unpacklo_ps(_mm_load_ss(l + t), _mm_load_ss(r + t));
-        const __m128 x = _mm_movelh_ps(in, y);
-        y = _mm_add_ps(_mm_mul_ps(b0, x), s1);
-        s1 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(b1, x), _mm_mul_ps(a1, y)), s2);
-        s2 = _mm_add_ps(_mm_mul_ps(b2, x), _mm_mul_ps(a2, y));
-        _mm_storeh_pi(reinterpret_cast<__m64*>(z + 2 * (t - 1)), y);
+        const f32x4 x = vframe(l + t, r + t, y);
+        y = vadd(vmul(b0, x), s1);
+        s1 = vadd(vadd(vmul(b1, x), vmul(a1, y)), s2);
+        s2 = vadd(vmul(b2, x), vmul(a2, y));
+        vstore_high(z + 2 * (t - 1), y);
     }
     alignas(16) float v1[4], v2[4], last[4];
-    _mm_store_ps(v1, s1);
-    _mm_store_ps(v2, s2);
-    _mm_store_ps(last, y);
+    vstore(v1, s1);
+    vstore(v2, s2);
+    vstore(last, y);
     // The pre-filter's output of the last sample through the RLB filters alone.
     float sr[2][2] = {{v1[2], v2[2]}, {v1[3], v2[3]}};
     z[2 * (n - 1)] = scalar(rlb, sr[0], last[0]);
@@ -366,25 +423,23 @@
 // 1, vector b sums 2 and 3; the last 1 to 3 frames are padded with zeros, which leave a
 // sum of squares unchanged.
 void avg_pwr_pair(const float* z, int n, float factor, float ms[2]) {
-    __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+    f32x4 a = vsplat(0.0f), b = vsplat(0.0f);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128 p = _mm_loadu_ps(z + 2 * i), q = _mm_loadu_ps(z + 2 * i + 4);
-        a = _mm_add_ps(a, _mm_mul_ps(p, p));
-        b = _mm_add_ps(b, _mm_mul_ps(q, q));
+        const f32x4 p = vload(z + 2 * i), q = vload(z + 2 * i + 4);
+        a = vadd(a, vmul(p, p));
+        b = vadd(b, vmul(q, q));
     }
     if (i < n) {
         alignas(16) float t[8] = {};
         for (int k = 0; k < 2 * (n - i); ++k) t[k] = z[2 * i + k];
-        const __m128 p = _mm_load_ps(t), q = _mm_load_ps(t + 4);
-        a = _mm_add_ps(a, _mm_mul_ps(p, p));
-        b = _mm_add_ps(b, _mm_mul_ps(q, q));
-    }
-    // (s0 + s1) + (s2 + s3) per channel.
-    const __m128 s01 = _mm_add_ps(a, _mm_movehl_ps(a, a));
-    const __m128 s23 = _mm_add_ps(b, _mm_movehl_ps(b, b));
+        const f32x4 p = vload(t), q = vload(t + 4);
+        a = vadd(a, vmul(p, p));
+        b = vadd(b, vmul(q, q));
+    }
+    // (s0 + s1) + (s2 + s3) per channel, in lanes 0 and 1.
     alignas(16) float s[4];
-    _mm_store_ps(s, _mm_mul_ps(_mm_add_ps(s01, s23), _mm_set1_ps(factor)));
+    vstore(s, vmul(vadd(vfold(a), vfold(b)), vsplat(factor)));
     ms[0] = s[0];
     ms[1] = s[1];
 }
